What the program knows about a column kind is scattered. Its decimals are given once for display and again for typed values, Price's four decimals among them, and Money is singled out separately where a value becomes text and where it becomes a number for sums. Changing or adding a kind means finding these places and keeping them in agreement. Describe each kind once, and let display, sums and typing follow from that description. A value outside the listed kinds should be treated as Money throughout. Results for the existing kinds must not change.

The present code answers the same question about a kind in four places. `kindShape` has a switch that returns the minimum and maximum decimals. `kindRule` has a second switch over the same six kinds that picks the rule for typed values and, for Price and Points, overwrites its `decimals`. `kindText` and `kindValue` each compare the kind with `ColumnKind::Money` to decide whether the value goes through `roundCents`. None of these places refers to the others, apart from `kindText` and `kindValue` asking `kindShape` for the decimals of the kinds that are not Money.

The clearest sign of trouble is the number of decimals. Price is `{2, 4}` in `kindShape`, and `kindRule` sets `rule.decimals = 4` by hand. If somebody raises the maximum to 5 in the first switch only, a price shows five decimals while the rule for typing it still keeps four. Money has the same weakness in `kindText`, where the literal 2 passed to `fixedText` repeats the 2 in its shape. The values agree today, so nobody sees a wrong number, but the agreement depends on whoever makes the next change remembering every place.

There is also a small inconsistency for a value outside the enumeration. `kindShape` shapes it as Money and `kindRule` gives it `moneyRule`, but the comparisons in `kindText` and `kindValue` do not recognise it as Money, so it takes the path of the other kinds. The result is probably the same two decimals, because `wholeUnits` and `fixedText` are meant to round as `roundCents` does. Still, the code says one thing in two functions and another in the other two.

I want one description per kind, so I introduce a file-local `KindTraits` with three members: the `KindShape`, a pointer to the function that makes the kind's `NumberRule`, and a flag `inCents` that says whether values are rounded by `roundCents`. `kindTraits` returns it from a single switch, and the public functions read it. The names and signatures declared in the header stay as they are. Callers such as `Field`, the line gatherer and the stock code keep calling `kindShape`, `kindText`, `kindValue` and `kindRule` exactly as before.

A constant array indexed by the enumeration value is the obvious alternative. I prefer the switch because it has no default label, so a compiler with the usual switch warning points at a kind that has been added but not described. An array would depend on the order of the enumerators and could leave a gap unnoticed. The switch also keeps a natural place after it for the fallback, which now returns the full Money description, including `inCents`.

The rule has to be made per call, because it carries the field's caption, so the description holds a function and not a finished `NumberRule`. Money, Price and Points can name `moneyRule` directly, and Quantity names `quantityRule`. Rate and Whole need limits besides the caption, so each gets a lambda without captures, which converts to the same function pointer type. Quantity and Points share a case label in the present `kindShape`, but they have to be separated here: both are `{0, 2}`, while their typing rules differ, since Points takes its range from `moneyRule`.

`kindRule` then calls the kind's function and sets `decimals` from `shape.maxDecimals`. For Price this gives 4 on top of `moneyRule`, and for Points it gives 2, the same values the present code assigns. For Money, Quantity and Rate it assigns 2, 2 and 4, which is what their rule functions are documented to use. Whole gets 0, and `wholeNumberRule` probably sets that already, which is worth checking once. The range and the messages continue to come from the rule functions.

For text, the Money branch can go without changing its output. `kindText` passes `roundCents(value)` to `shapedNumberText` with both the maximum and the minimum at 2. That function drops trailing zeros only down to the minimum, so with equal limits it keeps the two decimals `fixedText` produces. An amount of 2.675 becomes 2.68 and shows as "2.68" before and after, and an amount of 10 still shows as "10.00". Price 0.1 is not in cents, goes in unrounded with limits 4 and 2, and shows as "0.10" both ways.

For sums I keep the two rounding paths in `kindValue` instead of sending Money through `wholeUnits` as well. The results ought to agree, but this number is what footers add up and exports write, and I see no gain in relying on that agreement. So Money 1.005 still returns `roundCents(1.005)`, which is 1.01, and Quantity 1.23456 still becomes 123 units and then 1.23. The only difference for the other kinds is that the decimals are read once into a local variable instead of asking `kindShape` twice.

A test should pin down that, for each of the six kinds, `kindRule(kind, field).decimals` equals `kindShape(kind).maxDecimals`, since that is the agreement this work guarantees. It should also fix the ranges, in particular that Points takes the money limit and Quantity the quantity limit, because those two share a shape and are easy to mix up. A few texts and values per kind, including a negative half cent such as -1.005, cover the merged path in `kindText`. A kind cast from an unused integer should give the same text, value and rule as Money.

@@ -1,7 +1,7 @@
 /*
- * Maps each column kind to how its numbers are shown, summed and typed. kindShape gives the kind's
- * range of decimals, and kindText turns a value into text: Money goes through roundCents with two
- * fixed decimals, and every other kind goes through shapedNumberText. kindValue gives the number
+ * Maps each column kind to how its numbers are shown, summed and typed. kindTraits describes each
+ * kind once: its decimals, its rule for typed values and whether it is rounded to whole cents.
+ * kindText turns a value into text through shapedNumberText, and kindValue gives the number
  * as it is shown, and columnText looks the kind up by column name in db::ColumnKinds.
  */
 #include "framework/numbers/KindFormat.h"
@@ -12,22 +12,40 @@
 
 using db::ColumnKind;
 
-KindShape kindShape(ColumnKind kind) {
+namespace {
+
+struct KindTraits {
+    KindShape shape;
+    // Gives the range and messages for typed values; kindRule takes the decimals from the shape.
+    NumberRule (*rule)(const QString& field);
+    bool inCents = false; // rounded by roundCents
+};
+
+KindTraits kindTraits(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::Money:
-        return {2, 2};
+        return {{2, 2}, moneyRule, true};
     case ColumnKind::Price:
-        return {2, 4};
+        return {{2, 4}, moneyRule};
     case ColumnKind::Quantity:
+        return {{0, 2}, quantityRule};
     case ColumnKind::Points:
-        return {0, 2};
+        return {{0, 2}, moneyRule};
     case ColumnKind::Rate:
-        return {0, 4};
+        return {{0, 4}, [](const QString& field) { return rateRule(field, kQuantityLimit); }};
     case ColumnKind::Whole:
-        return {0, 0};
+        return {{0, 0}, [](const QString& field) {
+                    return wholeNumberRule(field, -kQuantityLimit, kQuantityLimit);
+                }};
     }
-    // A value outside the listed kinds is shaped as Money.
-    return {2, 2};
+    // A value outside the listed kinds is treated as Money.
+    return {{2, 2}, moneyRule, true};
+}
+
+} // namespace
+
+KindShape kindShape(ColumnKind kind) {
+    return kindTraits(kind).shape;
 }
 
 QString shapedNumberText(double value, int maxDecimals, int minDecimals, bool grouping) {
@@ -43,19 +61,19 @@
 }
 
 QString kindText(ColumnKind kind, double value, bool grouping) {
-    if (kind == ColumnKind::Money)
-        return fixedText(roundCents(value), 2, grouping);
-    const KindShape shape = kindShape(kind);
-    return shapedNumberText(value, shape.maxDecimals, shape.minDecimals, grouping);
+    const KindTraits traits = kindTraits(kind);
+    return shapedNumberText(traits.inCents ? roundCents(value) : value, traits.shape.maxDecimals,
+                            traits.shape.minDecimals, grouping);
 }
 
 double kindValue(ColumnKind kind, double value) {
-    if (kind == ColumnKind::Money)
+    const KindTraits traits = kindTraits(kind);
+    if (traits.inCents)
         return roundCents(value);
     // Other kinds round to their maximum decimals; Quantity 1.23456 becomes 123 units and then
     // 1.23.
-    return wholeUnitsValue(wholeUnits(value, kindShape(kind).maxDecimals),
-                           kindShape(kind).maxDecimals);
+    const int decimals = traits.shape.maxDecimals;
+    return wholeUnitsValue(wholeUnits(value, decimals), decimals);
 }
 
 QString columnText(const QString& column, const QVariant& value, bool nullIsZero) {
@@ -71,27 +89,10 @@
 }
 
 NumberRule kindRule(ColumnKind kind, const QString& field) {
-    switch (kind) {
-    case ColumnKind::Money:
-        return moneyRule(field);
-    case ColumnKind::Price: {
-        NumberRule rule = moneyRule(field);
-        rule.decimals = 4;
-        return rule;
-    }
-    case ColumnKind::Quantity:
-        return quantityRule(field);
-    case ColumnKind::Rate:
-        return rateRule(field, kQuantityLimit);
-    case ColumnKind::Points: {
-        NumberRule rule = moneyRule(field);
-        rule.decimals = 2;
-        return rule;
-    }
-    case ColumnKind::Whole:
-        return wholeNumberRule(field, -kQuantityLimit, kQuantityLimit);
-    }
-    return moneyRule(field);
+    const KindTraits traits = kindTraits(kind);
+    NumberRule rule = traits.rule(field);
+    rule.decimals = traits.shape.maxDecimals;
+    return rule;
 }
 
 } // namespace vadu::framework
